CompleteAddress can return a different function address from the one typed. When an address has subsystem digits and both subgroup digits, the second subgroup digit is replaced by 0 on models outside the large and QM5 families. On those two families the same happens for the m_groupSE group. "01XX:21" then comes back with subgroup 20. A full-length address can also keep a stray character in its function number, as in "XX:01:-5" or "01XX:01:2-". Keep the typed subgroup digit in these cases, and treat a non-digit in either function number position as 0. Otherwise the operator silently gets a wrong or malformed address.

The comment above completeWithSubsystemAndDigit calls the seventh character the subgroup's second digit, or a default. The code reads that character into digit, but two of its branches drop it. The branch for models that are not large builds its result from a.mid(2, 4) and a fixed "0:00". The m_groupSE branch appends the same fixed "0:00" to head. For a lone first digit this is right, because the default is 0 anyway. With two typed digits, the second one is lost.

An example shows the effect, with XX standing for a known mnemonic as in the comments. On a small model, "01XX:21" goes through IsKnownGroup, a.mid(2, 4) is "XX:2", and the result is "XX:20:00". On a large model where XX is the m_groupSE mnemonic, the result is "01XX:20:00". Both are well-formed addresses, but they name subgroup 20 instead of 21, so nothing tells the operator that the entry was altered. MonVrijFunEdit.cpp passes a variable named stored to CompleteAddress, so the wrong address is probably what gets saved.

The second weakness is in the function number, the last two positions. For the form without a subsystem, an eight-character address is only checked at position 7. "XX:01:-5" has a digit there and passes unchanged. "XX:01:--" gets its last character replaced and becomes "XX:01:-0", which is still malformed. For the form with a subsystem, position 8 is tested but position 9 is not, so "01XX:01:2-" comes back as typed. CChecks.h promises the full text form or an empty text, and these results are neither.

Both faults have the same cause: each branch fills its own missing characters, and some branches forget a position. I therefore want one rule for the number positions: a typed digit stays, and a position without a digit gets its default. Patching only the two fixed zeros and adding two more digit tests would also work. However, it would leave the same decision spread over as many branches as before, and that spread is how the gaps arose.

In completeWithSubsystemAndDigit the branches collapse once the digit is honoured. The m_groupAL, m_groupKL and m_groupAI branch and the m_groupSE branch then produce the same text, and isMemberGroup already tests exactly those four mnemonics, skipping empty ones as the local has lambda does. The only real exception is a lone 0 on a large model for a group that is not a member, where the default second digit is 1. So I add a default only when the text has six characters, then add ":00", and finally remove the two subsystem digits when the model is not large. With that, "01XX:21" becomes "XX:21:00" on a small model and "01XX:21:00" for m_groupSE on a large one.

The separate copy of the digit is no longer needed. It exists because IsKnownGroup may empty the text, but the new code returns in that case before it looks at the size or at a[5]. When the group is known, the typed digit is still in the text, so there is nothing to rebuild.

For the function number I use a small helper in the anonymous namespace that takes the text and the start of the number. It brings the text to the length that ends after two positions, padding with 0, and then overwrites any non-digit in those positions with 0. The form without a subsystem starts at 6, and the one with a subsystem at 8. "XX:01:-5" becomes "XX:01:05", "XX:01:--" becomes "XX:01:00", and "01XX:01:2-" becomes "01XX:01:20".

I considered emptying the address when the function number contains a stray character. That would contradict what the code already does, since the existing comment says that a last character that is no digit is replaced by 0. "XX:01:-" gives "XX:01:00" today, and it would be odd if one more typed character turned that into a rejection. Replacing position by position also keeps the 5 in "-5", which suits the aim of not losing typed digits. I leave the digit(8) condition of the longer form alone, so an address whose first function digit is missing there is still refused.

The results that are already right must not move. "01XX:2" still gives "XX:20:00" on a small model and "01XX:20:00" on a large one. "01XX:0" on a large model still gives subgroup 00 for a member group and 01 for any other. "XX:01:" still gets 00, "XX:01:2" still becomes "XX:01:20", and a nine-character "01XX:01:2" still gets its final 0. The signature and the constant return value of 1 stay too, so callers need no adjustment.

A test should pin "01XX:21" on a small model and, for each of the four member groups and one other group, on a large model. Beside those belong the lone 2 and the lone 0, because the default now comes from a single condition. For the function number, the useful rows are a stray character in the first position, in the second and in both for the shorter form, and in the last position for the longer form. It still has to be checked whether tst_cchecks.cpp has a row that expects the lost digit, since such a row would record the fault itself.

@@ -25,6 +25,18 @@
     return position < text.size() && text[position] == QLatin1Char(':');
 }
 
+// Completes the two digits of the function number that starts at `start`, the last part of an
+// address: a typed digit stays in its place, and a missing or other character becomes 0.
+void completeFunctionNumber(QString& text, qsizetype start)
+{
+    const qsizetype end = start + 2;
+    text = text.leftJustified(end, QLatin1Char('0'), true);
+    for (qsizetype i = start; i < end; ++i) {
+        if (!TextNumber::isDigit(text, i))
+            text[i] = QLatin1Char('0');
+    }
+}
+
 } // namespace
 
 CChecks::CChecks()
@@ -81,7 +93,8 @@
     }
 }
 
-// "NNXX:Y" with an optional seventh digit: the subgroup's second digit, or a default.
+// "NNXX:Y" with an optional seventh digit, the subgroup's second digit. A typed one is kept for
+// every model and group; only a missing one gets a default.
 void CChecks::completeWithSubsystemAndDigit(QString& a, bool large) const
 {
     if (a.size() == 8)
@@ -89,29 +102,18 @@
     // A seventh character that is no digit counts as not typed: "01XX:2-" is handled as "01XX:2".
     if (a.size() == 7 && !TextNumber::isDigit(a, 6))
         a.truncate(6);
-    const bool typed = a.size() == 7;
-    // The digit is copied before IsKnownGroup, which may empty the text.
-    const QString digit = typed ? QString(a[6]) : QStringLiteral("0");
     if (!IsKnownGroup(&a))
         return;
-    // Other models get an address without the subsystem: "01XX:2" becomes "XX:20:00".
-    if (!large) {
-        a = a.mid(2, 4) + QStringLiteral("0:00");
-        return;
-    }
     // On large models a lone 0 means subgroup 00 for the member groups but 01 for the rest, so
-    // "01XX:0" gives "01XX:00:00" or "01XX:01:00". A lone 2 gives 20 in both cases, except in the
-    // SE branch, which does the same by a fixed 0.
-    const QString head = a.left(6);
-    const auto has = [&a](const QString& group) { return !group.isEmpty() && a.contains(group); };
-    if (has(m_groupAL) || has(m_groupKL) || has(m_groupAI))
-        a = head + digit + QStringLiteral(":00");
-    else if (has(m_groupSE))
-        a = head + QStringLiteral("0:00");
-    else if (a[5] == QLatin1Char('0'))
-        a += typed ? QStringLiteral(":00") : QStringLiteral("1:00");
-    else
-        a = head + digit + QStringLiteral(":00");
+    // "01XX:0" gives "01XX:00:00" or "01XX:01:00". A lone 2 gives 20 in both cases.
+    if (a.size() == 6) {
+        const bool startsAtOne = large && a[5] == QLatin1Char('0') && !isMemberGroup(a);
+        a += startsAtOne ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    a += QStringLiteral(":00");
+    // Other models get an address without the subsystem: "01XX:21" becomes "XX:21:00".
+    if (!large)
+        a.remove(0, 2);
 }
 
 // Four or five characters: "NNXX" or "XX:Y[Y]".
@@ -184,13 +186,8 @@
             if (!IsKnownGroup(&a))
                 return 1;
             // Only the function number is open here: "XX:01:" gets 00, "XX:01:2" becomes
-            // "XX:01:20", and a last character that is no digit is replaced by 0.
-            if (n == 6)
-                a += QStringLiteral("00");
-            else if (n == 7)
-                a = digit(6) ? a + QStringLiteral("0") : a.left(6) + QStringLiteral("00");
-            else if (!digit(7))
-                a = a.left(7) + QStringLiteral("0");
+            // "XX:01:20", and "XX:01:-5" becomes "XX:01:05".
+            completeFunctionNumber(a, 6);
             return 1;
         }
         break;
@@ -200,8 +197,8 @@
         // the text, but a false result ends the condition before the later positions are read.
         if (digit(0) && digit(1) && letter(2) && letter(3) && IsKnownGroup(&a) &&
             isColon(a, 4) && digit(5) && digit(6) && isColon(a, 7) && digit(8)) {
-            if (n == 9)
-                a += QStringLiteral("0");
+            // The last digit may be missing or mistyped: "01XX:01:2-" becomes "01XX:01:20".
+            completeFunctionNumber(a, 8);
             return 1;
         }
         break;
